The creature pool does not hold together when the heap runs out. If giving a creature back fails for lack of memory, the record is already marked collected but never becomes reusable, and the held count still includes it. If making a creature fails while the pool is recording a new chunk, that chunk is leaked. Giving back a creature that the pool made should not need memory at all, and a failed Make should leak nothing and leave the pool's records and count as they were. Make should still report exhaustion with std::bad_alloc. This matters because worlds run for months.

GiveBack does three things in order: it sets record->collected, pushes the record onto given_back_, and decrements held_. The middle step can allocate, because given_back_ is a plain vector that grows whenever its size reaches its capacity. If that growth throws, the first step has already happened and the third never does. The record is then neither a live creature nor a reusable one.

The caller cannot repair this state. The game looks a creature up with Find and passes the result to GiveBack, and Find rejects a record whose collected flag is set. A second attempt therefore gets null, and the record stays out of circulation until the pool is cleared. It is also awkward that releasing something needs memory, since a shortage is exactly when the game would want to release creatures.

Make has a related gap on the path that takes a new chunk. The block from AllocateAligned sits in a raw pointer while chunks_.insert runs, and that insert may have to reallocate the vector. If it throws, chunks_ is unchanged and nothing else knows the address, so the whole chunk is leaked. A later Make that succeeds takes another chunk and does not recover the lost one.

For GiveBack, the simplest local repair would be to push first and set the flag afterwards. That keeps the record consistent when the push throws, but the caller still gets an exception from a release and still has a creature it could not give back. I prefer to remove the allocation from GiveBack altogether. The pool knows the largest number of records that can ever be queued: kChunkRecords for each chunk it holds. Make can reserve that much room when it takes a chunk, at a point where it may already throw std::bad_alloc.

The moment is also a cheap one. Make only reaches the chunk code when given_back_ is empty, so reserve has no queued pointers to copy and merely swaps one empty buffer for a larger one. The cost is one pointer of queue space per record, held from the time the chunk is taken rather than from the time creatures are given back. Threading a free list through the records would avoid even that, but it would change the pool's declared members, which is far more than this problem needs.

For the chunk, I hold the block in a std::unique_ptr whose deleter calls FreeAligned, and release it into last_chunk_ once the insert has succeeded. A try block around the insert would also work, but the owning pointer covers every exit between allocation and insertion without a second cleanup path. The deleter has to go through FreeAligned because the default one would call delete on memory that did not come from new. The reservation comes before the allocation, so a failure there has no chunk to undo. last_chunk_ and carved_ change only after the last step that can throw.

Take a queue with size 4 and capacity 4 while held_ is 10, and suppose the heap is exhausted. Today GiveBack sets collected to true, the push throws, the queue stays at 4 and held_ stays at 10, although one of those ten records is now unusable. With the reservation, the capacity is at least kChunkRecords times the number of chunks, so the push stores the pointer in existing room. The queue goes to 5 and held_ goes to 9.

Now take a pool with two full chunks and an empty queue, where the insert of a third chunk cannot get memory. Today Make throws and the third block is lost, while chunks_ still has two entries. With the owning pointer, Make still throws std::bad_alloc and chunks_ still has two entries, but the block is freed during unwinding. The enlarged capacity of given_back_ remains, which is harmless, and the next Make asks for the same amount and finds it already there.

The bound relies on each record being queued at most once. Going through Find before GiveBack probably ensures that, and an assert in GiveBack on the spare capacity states the dependency where it is used. Clear swaps given_back_ with an empty vector and so drops the reserved room, but it also sets carved_ back to kChunkRecords, which makes the next Make take a chunk and reserve again. Make also updates the queue or carved_ before it fills the record, so I want static_asserts that constructing and assigning a CreatureRecord cannot throw.

A test can replace the global operator new with one that fails on demand. It should make several creatures, turn on the failure, give them all back, and check that nothing throws, that Held drops to zero, and that later calls to Make return the same addresses. A second test should fail each vector allocation inside a chunk-taking Make in turn, expect std::bad_alloc with Held unchanged, and then check that a retry succeeds. The leak itself needs a leak checker or a count of aligned blocks, because the pool's public functions do not reveal it. Running the first test again after Clear would pin the renewed reservation.

@@ -2,12 +2,16 @@
  * Hands out creature records, reusing given-back ones before carving new ones from the newest
  * chunk. Each chunk is allocated aligned to its own size and kept in a vector sorted by start
  * address. Find can therefore mask any address down to a chunk start, binary-search for it, and
- * check the offset. GiveBack only marks a record collected and queues it; memory returns to the
- * heap only in Clear.
+ * check the offset. GiveBack only marks a record collected and queues it. Make reserves the queue's
+ * room along with each chunk, so giving back needs no memory. Once in the vector, a chunk returns
+ * to the heap only in Clear. A Make that throws std::bad_alloc leaves the records and their count
+ * as they were.
  */
 #include "game/creature_pool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -17,6 +21,20 @@
 
 static_assert(std::is_standard_layout_v<CreatureRecord>, "a creature's address is its record's");
 static_assert(std::is_trivially_destructible_v<CreatureRecord>, "chunks are freed whole");
+static_assert(std::is_nothrow_default_constructible_v<CreatureRecord> &&
+                  std::is_nothrow_move_assignable_v<CreatureRecord>,
+              "Make takes a record's place before it fills the record");
+
+namespace {
+
+struct ChunkFreer {
+  void operator()(CreatureRecord* records) const { FreeAligned(records); }
+};
+
+// A chunk the pool has not recorded yet; it is freed if recording it throws.
+using UnrecordedChunk = std::unique_ptr<CreatureRecord, ChunkFreer>;
+
+}  // namespace
 
 CreatureRecord* CreaturePool::Make() {
   CreatureRecord* record = nullptr;
@@ -28,21 +46,25 @@
     // carved_ starts at kChunkRecords, and Clear sets it back there, so the first Make after
     // either allocates a chunk.
     if (carved_ == kChunkRecords) {
+      // Room to queue every record of every chunk, the new one included, so that GiveBack never
+      // allocates. The queue is empty here, so growing it copies nothing.
+      given_back_.reserve((chunks_.size() + 1) * kChunkRecords);
       // Aligning to the chunk size makes a chunk's start the only address in it with the low 16
       // bits clear, which Find relies on.
-      void* memory = AllocateAligned(kChunkBytes, kChunkBytes);
+      UnrecordedChunk memory(
+          static_cast<CreatureRecord*>(AllocateAligned(kChunkBytes, kChunkBytes)));
       if (memory == nullptr) {
         throw std::bad_alloc();
       }
-      const Chunk chunk{reinterpret_cast<std::uintptr_t>(memory),
-                        static_cast<CreatureRecord*>(memory)};
+      const Chunk chunk{reinterpret_cast<std::uintptr_t>(memory.get()), memory.get()};
       // A new chunk can land below older ones, so it is inserted at its sorted place rather than
       // appended; Find's lower_bound needs the order.
       chunks_.insert(
           std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
                            [](const Chunk& a, const Chunk& b) { return a.start < b.start; }),
           chunk);
-      last_chunk_ = chunk.records;
+      // Nothing below throws. The chunk is in chunks_ now, and Clear frees it from there.
+      last_chunk_ = memory.release();
       carved_ = 0;
     }
     record = new (&last_chunk_[carved_++]) CreatureRecord{};
@@ -54,6 +76,9 @@
 void CreaturePool::GiveBack(CreatureRecord* record) {
   // Find checks this flag; Make's reset clears it when the record is reused.
   record->collected = true;
+  // Make reserved a place for each record when it took the chunk, so this push cannot throw and
+  // leave the record collected but not queued.
+  assert(given_back_.size() < given_back_.capacity());
   given_back_.push_back(record);
   --held_;
 }
@@ -85,6 +110,7 @@
     FreeAligned(chunk.records);
   }
   std::vector<Chunk>().swap(chunks_);
+  // The reserved room goes too; the next Make takes a chunk and reserves again.
   std::vector<CreatureRecord*>().swap(given_back_);
   last_chunk_ = nullptr;
   carved_ = kChunkRecords;
